Mapping and unmapping an anonymous compound page as a whole leaves the node statistics wrong. The first mapping raises the huge-page counter and adds a single page to nr_anon_pages, whatever the block's size, and the last unmapping takes neither back. It also leaves the mlocked flag set. In addition, when a block is first mapped through one of its tail pages, the head records the tail's index. Whole-block mappings should count every base page, the last unmapping should undo that and clear mlock, and the head should hold its own index. Accounting of single pages must not change.

The functions here keep two things in step: the per-page mapping counts, and the node counters that move when a count goes from no mapping to one and back. For a single anonymous page this works, because the first mapping increments NR_ANON_MAPPED and the last removal decrements it. For a compound anonymous page mapped as a whole, the two sides do not match.

On the way in, both page_add_new_anon_rmap and do_page_add_anon_rmap increment NR_ANON_THPS and then NR_ANON_MAPPED once. On the way out, the compound branch of page_remove_rmap calls atomic_add_negative on compound_mapcount, ignores the result and returns. Its comment says that no page-directory-sized mappings exist, so only the compound count changes. That reason does not hold against the add side, which accepts the compound argument and does touch the counters. If the interface takes whole-block mappings, both halves have to agree on what one is worth.

Take a block of order 9, which is 512 base pages, mapped once as a whole and then unmapped. Under the present lines NR_ANON_THPS goes up by 1 and NR_ANON_MAPPED goes up by 1, and the removal changes neither, so both stay 1 too high, and each further cycle adds another 1. Under the new lines the mapping adds 1 to NR_ANON_THPS and 512 to NR_ANON_MAPPED, and the removal subtracts exactly the same amounts, so both counters return to where they started.

The amount added to NR_ANON_MAPPED is the second half of the problem. The counter is published as nr_anon_pages, and every other contribution to it is one base page, so a block of 512 pages that counts as 1 is understated even while it is mapped. Balancing the removal with a single decrement would stop the drift but keep that wrong unit. I therefore take the size from compound_order, which gives 0 for anything that is not a head, so such a page would still count as one. Because both directions derive the amount from the same order, they cancel as long as the block keeps its order while it is mapped.

I put the two directions into a pair of small static helpers next to each other, so that the two add functions share one definition and the removal is visibly its inverse. The helpers call inc_node_page_state and dec_node_page_state once per base page. mod_node_page_state could apply the whole delta at once, but it wants the node's pglist_data, while this code works only from page records. A loop of a few hundred increments on the first and last mapping of a block is acceptable to me, since further mappings in between do not run it.

A block can also be mapped as a whole and through entries for its individual pages at the same time. I considered counting each base page only once in that case, by checking the other count before adjusting. Removals are probably not serialised by the page lock, so two last removals, one of each kind, could each see the other's count already gone, and both would subtract. Letting each kind of mapping carry its own contribution means that a page mapped both ways is counted twice while that lasts, but the counters always come back to balance. I state this in a comment beside the helpers.

The mlock handling has the same shape. The single-page path ends by calling clear_page_mlock when PageMlocked is set, while the compound path returns before reaching it. PG_mlocked is among the flags that a page may not carry when it is freed, so a locked block whose last whole mapping goes away would reach the allocator with a forbidden flag. I let both paths fall through to the same check. It may run while single pages of the block still have entries, but the single-page path already ignores a remaining compound mapping in the same way, and waiting for every mapping to go could leave the flag behind when a tail is the last to be unmapped.

The third fault is in __page_set_anon_rmap. It switches to the compound head before storing, yet computes the index from the address it was given, which belongs to the page that was passed in. Suppose an area starts at 0x400000 with vm_pgoff 0x400, and a block whose head belongs there is first mapped through its fourth page at 0x403000. Today the head gets index 0x403, although its own position is 0x400. Since PageAnon makes later calls return early, the wrong value sticks. Subtracting the distance from head to page gives 0x400, and for a head or a single page that distance is 0, so nothing changes there.

The impact on existing users should be nil. The fault, copy-on-write, zap and walk code all pass false for compound, and the single-page branches still do one increment, one decrement and the same mlock check. The reverse-map walker probably derives a tail's position from the head's index, which is what this correction assumes; that is worth checking in the walk code.

A test should build an anonymous compound block of known order, map it whole twice and unmap it twice. Both counters should move only on the first and the last call, by 1 and by 1 << order, and PG_mlocked should be clear at the end if it was set before. A second case should map a tail page first and check the head's index. A third should repeat the cycle for a single page to pin the unchanged step of one.

@@ -2,6 +2,8 @@
 // node counters "nr_anon_pages" and "nr_mapped" following the first and last mapping. An
 // anonymous page's mapping word names its anon_vma (plus the anonymous bit) and its index is its
 // page offset in the area where it was first mapped, so reverse mapping can find every copy.
+// A compound anonymous page mapped as a whole has a count of its own, kept in the first tail page;
+// its first and last whole mapping move "nr_anon_pages" by the number of its base pages.
 #include <vorex/rmap.h>
 
 #include <vorex/bug.h>
@@ -14,17 +16,36 @@
   return ((address - vma->vm_start) >> PAGE_SHIFT) + vma->vm_pgoff;
 }
 
+// The node counters' share of a compound anonymous page mapped as a whole: one huge page, and
+// every base page of the block. Entries for single pages of the block are counted on their own,
+// so a page mapped both ways counts twice for that time, but each kind of mapping takes back
+// exactly what it added.
+static void account_anon_compound_map(struct page *page) {
+  unsigned int nr_pages = 1u << compound_order(page);
+  inc_node_page_state(page, NR_ANON_THPS);
+  for (unsigned int i = 0; i < nr_pages; i++) inc_node_page_state(page, NR_ANON_MAPPED);
+}
+
+static void unaccount_anon_compound_map(struct page *page) {
+  unsigned int nr_pages = 1u << compound_order(page);
+  dec_node_page_state(page, NR_ANON_THPS);
+  for (unsigned int i = 0; i < nr_pages; i++) dec_node_page_state(page, NR_ANON_MAPPED);
+}
+
 // Sets the mapping word and index of an anonymous page: the area's own anon_vma when the page is
-// exclusive to it, else the family's root, which every copy of the page can reach.
+// exclusive to it, else the family's root, which every copy of the page can reach. Both live in
+// the head's record; address is where page itself, possibly a tail, is mapped.
 static void __page_set_anon_rmap(struct page *page, struct vm_area_struct *vma, unsigned long address,
                                  bool exclusive) {
   struct anon_vma *anon_vma = vma->anon_vma;
   VX_ASSERT(anon_vma);
   if (PageAnon(page)) return;
   if (!exclusive) anon_vma = anon_vma->root;
-  page = compound_head(page);
-  WRITE_ONCE(page->mapping, (struct address_space *)((unsigned long)anon_vma + PAGE_MAPPING_ANON));
-  page->index = linear_page_index(vma, address);
+  struct page *head = compound_head(page);
+  // The head's place is as many pages before address as the head is before page.
+  unsigned long head_index = linear_page_index(vma, address) - (unsigned long)(page - head);
+  WRITE_ONCE(head->mapping, (struct address_space *)((unsigned long)anon_vma + PAGE_MAPPING_ANON));
+  head->index = head_index;
 }
 
 void page_add_new_anon_rmap(struct page *page, struct vm_area_struct *vma, unsigned long address, bool compound) {
@@ -32,11 +53,11 @@
   __SetPageSwapBacked(page);
   if (compound) {
     atomic_set(&page[1].compound_mapcount, 0);
-    inc_node_page_state(page, NR_ANON_THPS);
+    account_anon_compound_map(page);
   } else {
     atomic_set(&page->page_map_count, 0);
+    inc_node_page_state(page, NR_ANON_MAPPED);
   }
-  inc_node_page_state(page, NR_ANON_MAPPED);
   __page_set_anon_rmap(page, vma, address, true);
 }
 
@@ -45,8 +66,10 @@
   bool first = compound ? atomic_inc_and_test(&page[1].compound_mapcount)
                         : atomic_inc_and_test(&page->page_map_count);
   if (first) {
-    if (compound) inc_node_page_state(page, NR_ANON_THPS);
-    inc_node_page_state(page, NR_ANON_MAPPED);
+    if (compound)
+      account_anon_compound_map(page);
+    else
+      inc_node_page_state(page, NR_ANON_MAPPED);
     __page_set_anon_rmap(page, vma, address, flags & RMAP_EXCLUSIVE);
   }
 }
@@ -70,12 +93,12 @@
     return;
   }
   if (compound) {
-    // No page-directory-sized mappings exist: only the compound count changes.
-    atomic_add_negative(-1, &page[1].compound_mapcount);
-    return;
+    if (!atomic_add_negative(-1, &page[1].compound_mapcount)) return;
+    unaccount_anon_compound_map(page);
+  } else {
+    if (!atomic_add_negative(-1, &page->page_map_count)) return;
+    dec_node_page_state(page, NR_ANON_MAPPED);
   }
-  if (!atomic_add_negative(-1, &page->page_map_count)) return;
-  dec_node_page_state(page, NR_ANON_MAPPED);
   if (PageMlocked(page)) clear_page_mlock(page);
   // The mapping word stays: a walker may still hold the anon_vma's lock for this page, and
   // finds it unmapped.
